The spectrum level computation always uses the widest vector version that the processor supports, so on an AVX-512 machine the AVX2 and SSE versions cannot be run, compared or ruled out as a cause of differing pictures. Let the environment variable `VEXLOR_LEVELS_MAX_ISA`, set to `sse` or `avx2` before start, cap the choice. With any other value, or none, the choice stays as it is today.

`ChooseLevelsOfRun` asks the processor two questions in order. If it has `avx512f`, the function returns `LevelsOfRunAvx512`; if it has both `avx2` and `fma`, it returns `LevelsOfRunAvx2`; otherwise it falls through to `LevelsOfRunSse`. Nothing but the hardware enters that decision. A developer with an AVX-512 processor therefore never runs the other two versions, although users with older machines depend on them. The versions work on vectors of 4, 8 or 16 bins, and their results probably differ in the last places, so a doubtful level is hard to attribute to one of them without changing computers.

What is needed is a cap, not a forced selection. Forcing a version by name would let someone request AVX-512 on a processor without it, and the program would die on an illegal instruction. With a cap, both processor checks stay in place and the setting can only rule versions out. An extra parameter on `ComputeLevels` would be the other route, but the analysis rows, the player and the spectrum taps all call that function, and none of them has any reason to know about instruction sets. An environment variable suits a diagnostic setting and leaves those callers alone.

I read `VEXLOR_LEVELS_MAX_ISA` with `std::getenv`, which needs `<cstdlib>`, and turn it into an ordered enum whose highest value means no restriction. Take a processor with `avx512f`, `avx2` and `fma`. With the variable set to `avx2`, the present code ignores it and returns `LevelsOfRunAvx512`; the new code skips the first check and returns `LevelsOfRunAvx2`. With `sse`, both checks are skipped and `LevelsOfRunSse` is returned. With the variable unset, `LevelsOfRunAvx512` is returned before and after.

The comparison is exact and lower case, so `SSE`, an empty string or a misspelling leaves the choice unrestricted. `avx512` needs no case of its own, because it means the same as no cap: on a processor with only `avx2` and `fma` it still yields `LevelsOfRunAvx2`. Likewise, `avx2` on a processor without `fma` still ends at `LevelsOfRunSse`. The enum and its reader sit under the same preprocessor condition as the processor checks, since a build outside that condition always returns `LevelsOfRunSse` and would otherwise carry an unused function. The comment that says the version is chosen by a processor check also has to mention the cap.

Because the version is chosen once, the variable has to be in place before the program starts; calling `setenv` inside a running test most likely comes too late. A useful check is therefore to run the existing level tests in separate processes with the variable unset, set to `avx2` and set to `sse`. A comparison of levels between those runs should allow a small tolerance instead of demanding identical bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/KernelTargets.h"
@@ -60,7 +61,7 @@
 
 // Levels of nBins consecutive bins starting at pSpectrum (interleaved complex), in vectors
 // of 4, 8 or 16 bins; each version is built for its own instruction set and chosen once by
-// a processor check.
+// a processor check, within the limit that VEXLOR_LEVELS_MAX_ISA may set (see below).
 void LevelsOfRunSse(const float* pSpectrum, std::size_t nBins, float fReferenceDb, float* pLevels) {
   std::size_t k = 0;
   const __m128 floor4 = _mm_set1_ps(kPowerFloor);
@@ -125,10 +126,29 @@
 
 using LevelsOfRunFunction = void (*)(const float*, std::size_t, float, float*);
 
+#if defined(__x86_64__) && !defined(__clang__)
+// The highest instruction set that the level computation may use, lowest first.
+enum class VectorLimit { Sse, Avx2, Avx512 };
+
+// The environment variable VEXLOR_LEVELS_MAX_ISA lowers the limit, so that the narrower
+// versions can be run and compared on a processor that has the wider ones: "sse" or
+// "avx2". Unset or with any other value, it sets no limit. It never enables a version
+// that the processor lacks.
+VectorLimit VectorLimitFromEnvironment() {
+  const char* pLimit = std::getenv("VEXLOR_LEVELS_MAX_ISA");
+  if (pLimit && std::strcmp(pLimit, "sse") == 0) return VectorLimit::Sse;
+  if (pLimit && std::strcmp(pLimit, "avx2") == 0) return VectorLimit::Avx2;
+  return VectorLimit::Avx512;
+}
+#endif
+
 LevelsOfRunFunction ChooseLevelsOfRun() {
 #if defined(__x86_64__) && !defined(__clang__)
-  if (__builtin_cpu_supports("avx512f")) return LevelsOfRunAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return LevelsOfRunAvx2;
+  const VectorLimit limit = VectorLimitFromEnvironment();
+  if (limit >= VectorLimit::Avx512 && __builtin_cpu_supports("avx512f")) return LevelsOfRunAvx512;
+  if (limit >= VectorLimit::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    return LevelsOfRunAvx2;
+  }
 #endif
   return LevelsOfRunSse;
 }
